The metric-compatible faces are looked for in one fixed directory, /usr/share/wine/fonts. Where they are installed under another of the desktop's data directories, such as /usr/local/share or the user's own, the program misses them, and text is drawn in a font that may not fit the room the design gave it. Find them there too, while a system that has them in the fixed directory keeps what it gets today.

On its first call, systemHasFamily passes kCompatibleFontDirectory, which is /usr/share/wine/fonts, to AddCompatibleFaces and then asks QFontDatabase whether the family exists. The call sits behind a std::once_flag, so this is the single attempt made there. If the same font files are installed under another prefix, they are not picked up, and since the package leaves them out of the font configuration, QFontDatabase probably does not know them either. The dialogs that ask desktopFont for "Tahoma" or "MS Sans Serif" at 8 points then get the desktop's own font, whose metrics may differ.

The desktop already defines where shared data may live, and QStandardPaths::locateAll with GenericDataLocation answers exactly that: the user's data directory followed by the system ones, filtered to those where wine/fonts is a directory. I prefer this to a longer list of fixed paths, because it follows XDG_DATA_DIRS and needs no upkeep for each distribution. I also prefer it to a program-specific environment variable, which users would have to learn about. QStandardPaths belongs to QtCore, so there is no new dependency.

Order matters for systems that work today. The fixed directory stays first, and the search ends at the first directory from which AddCompatibleFaces reports at least one added file. A machine with the faces in /usr/share/wine/fonts therefore loads the same files as now, even if the user has another copy. Ending there also avoids registering the same family from two installations. The price is that a directory holding just some of the faces hides a fuller one later in the list. I accept that, because mixing files from different installations seems worse. /usr/share is normally a data directory as well, so I remove duplicates to avoid trying the fixed path twice when it holds nothing.

Take a machine where a scalable Tahoma exists only as /usr/local/share/wine/fonts/tahoma.ttf, with /usr/local/share among the data directories. At present systemHasFamily("Tahoma") tries /usr/share/wine/fonts, adds nothing and returns false, so desktopFamily("Tahoma") gives "Sans Serif". With the wider search the fixed directory adds nothing, the second one adds the file, systemHasFamily returns true and desktopFamily gives "Tahoma". On a machine with no such files anywhere, the loop runs out without adding any, and the answer is still "Sans Serif".

The check for bitmap faces still applies, so an MS Sans Serif found in a new place counts under the same density condition. AddCompatibleFaces keeps its contract of one directory in and a count out, which the existing test with /nonexistent relies on. A test of the search should set XDG_DATA_DIRS to a temporary tree before the first font look-up in the process, because the once_flag allows no second try. It should pin down that a face there is found when the fixed directory has none, and that the fixed directory wins when both have one.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -55,9 +57,33 @@
     return screen && qGuiApp->devicePixelRatio() == 1.0 && qFuzzyCompare(screen->logicalDotsPerInch(), 96.0);
 }
 
+// Where the compatible faces may be installed, in the order to try: the
+// package's own directory, then the same place under each of the desktop's
+// data directories (the user's, /usr/local/share, whatever XDG_DATA_DIRS
+// names).
+QStringList compatibleFontDirectories() {
+    QStringList directories{QString::fromLatin1(kCompatibleFontDirectory)};
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory);
+    // /usr/share is usually a data directory too.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Adds the faces of the first directory that has any; the later ones are left
+// alone, so that no family comes from two installations at once.
+void addInstalledCompatibleFaces() {
+    const QStringList directories = compatibleFontDirectories();
+    for (const QString& directory : directories) {
+        if (AddCompatibleFaces(directory) > 0)
+            return;
+    }
+}
+
 bool systemHasFamily(const QString& family) {
     static std::once_flag loaded;
-    std::call_once(loaded, [] { AddCompatibleFaces(QString::fromLatin1(kCompatibleFontDirectory)); });
+    std::call_once(loaded, addInstalledCompatibleFaces);
     if (!QFontDatabase::hasFamily(family))
         return false;
     // A face made only of bitmaps (fonts-wine's MS Sans Serif) has the one
